The code that fills the row tables repeats itself. The rule that puts a separator only behind text that is not empty is written out by hand in four places, each in a slightly different form. The test whether an outcome's rows are there is spelled out three times. The overview, the page titles and the sample for export also build their texts and facts in the middle of longer loops, which hides what those loops do. Please give each of these rules a single home and leave the loops short. Every title, remark, count and exported row must stay exactly as it is today.

The code has one small rule that it writes out again and again: put a separator in front of a new part, but only when the text already holds something. It appears for kReading in tableOf, for the "What it holds is not known" line in takePages, and for both the In column and the Remark column in fillOverview. The four spellings differ only because of C++ types. One wraps the conditional in std::string, another puts brackets around the right-hand side, and the remaining two rely on a std::string standing further right in the expression.

Those differences are the real awkwardness. A conditional that yields "" or "\n" is a const char*, and adding a second const char* to it does not compile. Each site therefore needs its own trick to get a std::string into the addition. Someone who adds a fifth remark has to work out the trick again, although the intent is the same every time.

The second repetition is the comparison of an outcome's state with Outcome::State::there. It stands in tableOf, in the number lambda of fillOverview and in the condition of sampleOf. It is short, but in sampleOf it shares a long condition with the test for PredicateKind::given, and in the lambda it takes up most of a line that is already wrapped. A named question reads better in all three.

The third point is the length of the loop bodies. In fillOverview the loop decides which predicates get a row, and then it also assembles the In text and the remark through two nested loops. In sampleOf the loop picks the given predicates and also copies columns and rows into an entities::Facts. In takePages the title arithmetic sits between moving the page and handling what the target holds. In each case the decision and the construction are separate matters.

I put the shared pieces into the anonymous namespace beside kReading. addPart holds the separator rule, isThere the state test, and countOf turns an outcome into a field. On top of these, countTitle, inputsOf, remarkOf and factsOf each build one thing. None of them needs a private member of RowsForm, because everything they use arrives as an argument. Private member functions would be the other option, but they would have to be declared in the class, so a purely internal tidying would change a header that other code includes.

Keeping lambdas, as number does today, is another way that the code itself suggests. A lambda lives inside one function, however, and both the separator rule and the state test are needed in several. File-local functions are the smallest form that all of them can share.

One expression looks like a fifth candidate, and I leave it alone on purpose. In tableOf the words start as outcome.words plus a line break and the statement, whenever the statement is not empty. That line break does not depend on outcome.words being empty. With empty words and the statement "SELECT 1", the text today is a line break followed by "SELECT 1", while addPart would give "SELECT 1" alone. Such an outcome is probably rare, but the output would differ, and this work is not meant to change any output.

For the titles, take a page that brought 100 rows while the outcome counted 250. The present lines set shown to 100 and count to 250, and they add ": 250 rows, the first 100" to the title. countTitle gets 100 and 250, takes the same maximum, picks " rows" because 250 is not 1, and adds ", the first 100" because 100 is less than 250. With one row on the page and an outcome count of 0, both versions give ": 1 row", since the maximum protects against a count lower than what was read.

For the overview, take a node with two inputs, where the first is there with 12 rows and the second is still waiting. Today in begins empty, receives "12" without a separator, and then receives " + " and "?". The result is "12 + ?". inputsOf passes the same two parts to addPart, and countOf gives an empty field for the waiting outcome, which value_or turns into "?". The text is again "12 + ?".

Two kinds of emptiness in that row must not be mixed up. The In field of a node without inputs is an empty text, because it is built as a std::string. The Out field of an outcome that is not there is NULL, because it is an empty entities::Field. inputsOf therefore keeps returning a std::string and countOf an entities::Field, so the row holds the same values as before. The remark still starts from the outcome's words, so an unmet expectation follows them after "; ", or stands alone when there are none.

In sampleOf the page is still read with the outcome's count as its limit, so all counted rows arrive. The facts are now completed in factsOf and then handed to emplace on the node's entry, whereas today an empty object is emplaced first and filled afterwards. If two given predicates belonged to one node, the later one would replace the earlier one in both versions. If page throws, the exception leaves sampleOf as it does now, and the local map goes with it.

factsOf takes a run::Run& and not the concrete sample, because program and page are both declared on that base class. The scenario export takes its sample from sampleOf, so that function's signature and the contents of the map have to stay as they are, and they do. The comments about joining inputs, about a count above the number of rows read, and about reading all counted rows move along with the code that they explain.

Nothing else has to follow. The new functions have internal linkage, no declaration changes, and std::max, std::to_string and std::move are already used here. The order inside takePages also holds: the row count is still taken after the page has moved into the table and before narrow and filter run.

Existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin a title with more rows counted than read, a title with exactly one row, and an overview row that reads "12 + ?" with a NULL in Out. I would add a remark that joins an outcome's words with two unmet expectations, and a table whose words hold both its own text and the reason why the held count is unknown. Together these exercise the separator with empty and with filled text, which is where a shared helper could go wrong.

@@ -14,6 +14,69 @@
 
 // Added to a table's words while its rows are still to be read.
 constexpr const char* kReading = "Reading the rows.";
+
+/// Puts a part behind a text, with the separator between them unless the text is still empty.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+/// Whether the rows of an outcome are there.
+bool isThere(const Outcome& outcome) {
+    return outcome.state == Outcome::State::there;
+}
+
+/// The number of rows of an outcome as a field, NULL when they are not there.
+entities::Field countOf(const Outcome& outcome) {
+    return isThere(outcome) ? entities::Field(std::to_string(outcome.count)) : entities::Field();
+}
+
+/// What the title of a table tells of its rows: how many there are, and how many of them are shown where that is less.
+std::string countTitle(long long shown, long long counted) {
+    // The outcome may count more rows than the page brought. Example: 250 counted and 100 read
+    // gives ": 250 rows, the first 100".
+    const long long count = std::max(shown, counted);
+    std::string title = ": " + std::to_string(count) + (count == 1 ? " row" : " rows");
+    if (shown < count) {
+        title += ", the first " + std::to_string(shown);
+    }
+    return title;
+}
+
+/// The numbers of rows that come into a node, one for each input.
+std::string inputsOf(const run::NodeRows& rows, const std::vector<Outcome>& outcomes) {
+    std::string inputs;
+    // Inputs are joined with " + ", with "?" for any count that is not there, as in "12 + ?".
+    for (const std::size_t each : rows.in) {
+        addPart(inputs, " + ", countOf(outcomes[each]).value_or("?"));
+    }
+    return inputs;
+}
+
+/// The words of a node's output, and behind them what was expected of the node and is not met.
+std::string remarkOf(const ScenarioRows& its, std::size_t out, canvas::NodeNumber node) {
+    std::string remark = its.outcomes[out].words;
+    for (const run::Verdict& verdict : its.verdicts) {
+        if (verdict.node == node && !verdict.met) {
+            addPart(remark, "; ", run::wordsOf(verdict.expectation) + ", but " + verdict.words);
+        }
+    }
+    return remark;
+}
+
+/// The columns of a predicate and its rows, of which so many were counted.
+entities::Facts factsOf(run::Run& from, std::size_t predicate, long long counted) {
+    // All counted rows are read.
+    run::Page page = from.page(predicate, static_cast<std::size_t>(counted));
+    entities::Facts facts;
+    for (const program::Column& column : from.program().predicates[predicate].columns) {
+        facts.columns.push_back(column.name);
+    }
+    facts.rows = std::move(page.rows);
+    return facts;
+}
 
 }  // namespace
 
@@ -71,12 +134,12 @@
     const bool asked = atSource && outcome.state == Outcome::State::waiting;
     table.title = title;
     table.words = outcome.words + (outcome.statement.empty() ? "" : "\n" + outcome.statement);
-    if (outcome.state == Outcome::State::there || asked) {
+    if (isThere(outcome) || asked) {
         // After a cancel, the focus that was cancelled stays unread until the next refresh.
         if (atSource && notWanted_ == shownFocus_) {
             table.words = "Cancelled. Refresh shows the rows.";
         } else {
-            table.words += std::string(table.words.empty() ? "" : "\n") + kReading;
+            addPart(table.words, "\n", kReading);
             // tables_.size() is the place this table gets, since the caller pushes it right after.
             wanted_.push_back({tables_.size(), predicate});
         }
@@ -100,16 +163,11 @@
         }
         table.words = outcome.words;
         table.page = std::move(each.page);
-        const auto shown = static_cast<long long>(table.page.rows.size());
-        // The outcome may count more rows than the page brought. Example: 250 counted and 100 read
-        // gives ": 250 rows, the first 100".
-        const long long count = std::max(shown, outcome.count);
-        table.title += ": " + std::to_string(count) + (count == 1 ? " row" : " rows") +
-                       (shown < count ? ", the first " + std::to_string(shown) : "");
+        table.title += countTitle(static_cast<long long>(table.page.rows.size()), outcome.count);
         if (each.held) {
             table.title += ", in; it holds " + std::to_string(*each.held);
         } else if (!each.heldFault.empty()) {
-            table.words += (table.words.empty() ? "" : "\n") + ("What it holds is not known: " + each.heldFault);
+            addPart(table.words, "\n", "What it holds is not known: " + each.heldFault);
         }
         // Narrowing and filtering come after the page is in, since both work on its rows.
         narrow(table);
@@ -125,10 +183,6 @@
     table.page.numbers = {false, true, true, false};
     const canvas::DrawForm& form = form_->scenario();
     const std::vector<Outcome>& outcomes = its.outcomes;
-    const auto number = [&outcomes](std::size_t at) {
-        return outcomes[at].state == Outcome::State::there ? entities::Field(std::to_string(outcomes[at].count))
-                                                           : entities::Field();
-    };
     for (std::size_t at = 0; at < outcomes.size(); ++at) {
         const canvas::NodeNumber label = its.run->program().predicates[at].node;
         const canvas::LabelsD* node = form.Labels.byIndex(label);
@@ -138,18 +192,8 @@
         if (!node || rows.out != at) {
             continue;
         }
-        std::string in;
-        // Inputs are joined with " + ", with "?" for any count that is not there, as in "12 + ?".
-        for (const std::size_t each : rows.in) {
-            in += (in.empty() ? "" : " + ") + number(each).value_or("?");
-        }
-        std::string remark = outcomes[at].words;
-        for (const run::Verdict& verdict : its.verdicts) {
-            if (verdict.node == label && !verdict.met) {
-                remark += (remark.empty() ? "" : "; ") + run::wordsOf(verdict.expectation) + ", but " + verdict.words;
-            }
-        }
-        table.page.rows.push_back({node->Caption(), in, number(at), remark});
+        table.page.rows.push_back(
+            {node->Caption(), inputsOf(rows, outcomes), countOf(outcomes[at]), remarkOf(its, at, label)});
         // nodes runs parallel to page.rows, so choose can go to the node of a row.
         table.nodes.push_back(label);
     }
@@ -171,14 +215,8 @@
     its.sample.resume();
     const auto& predicates = its.sample.program().predicates;
     for (std::size_t at = 0; at < predicates.size(); ++at) {
-        if (predicates[at].kind == program::PredicateKind::given && its.outcomes[at].state == Outcome::State::there) {
-            // All counted rows of each given predicate are read.
-            run::Page page = its.sample.page(at, static_cast<std::size_t>(its.outcomes[at].count));
-            entities::Facts& facts = sample[predicates[at].node].facts.emplace();
-            for (const program::Column& column : predicates[at].columns) {
-                facts.columns.push_back(column.name);
-            }
-            facts.rows = std::move(page.rows);
+        if (predicates[at].kind == program::PredicateKind::given && isThere(its.outcomes[at])) {
+            sample[predicates[at].node].facts.emplace(factsOf(its.sample, at, its.outcomes[at].count));
         }
     }
     return sample;
